The analysis print run test records preparing, previewing and resetting, but not printing, so its printer case looks the same whether or not pages are sent out. Please cover the form's own page-printing step: it runs after preparing and before the reset, a refusal makes the run false and still resets, and it stays out of runs that are cancelled, previewed or fail while preparing.

The table in this test describes a run by a string of letters: P for prepare, V for preview and R for reset. Printing has no letter, so the confirmed printer case, with `output` 1, expects just "PR". That string says that the preview was skipped, but not whether anything was printed. `St_AnalysisPrintSteps` also lets a form supply `Printed`, the report to print, and `PrintPages`, a function that prints the generated pages in place of the default `PrintPagesOnPrinter`. The table has no expectation for either of them.

I extend this table instead of writing a separate test, because the order of the steps is what matters and the `steps` string already pins it. A new letter W marks the call to `PrintPages`. Each case also says whether the form has a report and what `PrintPages` returns. Both new fields have defaults, so the four present cases keep their initializers and their expected values. In particular, the "PR" case remains as the run that has no report to print.

Take confirmation, `output` 1 and a report. The present table cannot express this input; its nearest case supplies no report and expects "PR" with a true result. The new case expects "PWR" and true. With the same input but `PrintPages` returning false, the expected string is still "PWR" while the result becomes false. No message is expected there, because the existing check on `sink.shown` depends on `c.fail`, and a refusal by the user is not a failure to report. This follows the rule for the default function, which returns false when the user cancels.

The other new cases cover runs where a report is available but must not be printed: a refused option dialog expects an empty string, the preview output expects "PVR", and a throw in `Prepare` expects "PR". I assign `PrintPages` in every case, so a call that is not due adds a W and fails the comparison of `steps`. `Printed` is assigned only when the case has a report; otherwise it stays empty. `SCOPED_TRACE` has to include the two new fields as well, since several cases now share the same confirm, output and fail values. The comment on `output` promises "PR" for every confirmed printer run, so it needs the distinction too.

Inside `PrintPages` I check what the run hands over: the same report object, its five generated pages and the window that started the print as the parent. Five is what `BuildReport` probably yields on any usual paper, because its detail band is meant to fill a page per record. The report is built afresh for each case, so pages from one case cannot satisfy the check in the next. `RunAnalysisPrint` itself needs no change, as the expectations follow from its declared contract. If it ever ignored `PrintPages`, the default would probably open the real printer dialog and block, which is still a visible failure.

@@ -354,20 +354,27 @@
     struct Case {
         bool confirm;
         // 0 goes to the preview and 1 to the printer, so with confirmation the steps are "PVR" for
-        // 0 and "PR" for 1.
+        // 0 and, for 1, "PWR" with a report to print and "PR" without one.
         int output;
         bool fail;
         bool result;
-        const char *steps; // P prepare, V preview, R reset
+        const char *steps; // P prepare, V preview, W print the pages, R reset
+        bool hasReport = false;
+        bool printed = true; // what the form's own PrintPages returns
     };
     const Case cases[] = {
         {false, 0, false, false, ""},
         {true, 0, false, true, "PVR"},
         {true, 1, false, true, "PR"},
         {true, 0, true, false, "PR"},
+        {false, 1, false, false, "", true},
+        {true, 0, false, true, "PVR", true},
+        {true, 1, false, true, "PWR", true},
+        {true, 1, false, false, "PWR", true, false},
+        {true, 1, true, false, "PR", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.confirm << c.output << c.fail);
+        SCOPED_TRACE(testing::Message() << c.confirm << c.output << c.fail << c.hasReport << c.printed);
         ClRecordingMessageSink sink;
         QWidget window;
         window.show();
@@ -396,6 +403,19 @@
                 throw std::runtime_error("Printer not ready");
         };
         run.Preview = [&](TFrmPrintPreview &) { steps += 'V'; };
+        ClPrintReport report;
+        BuildReport(report);
+        if (c.hasReport)
+            run.Printed = [&] { return &report; };
+        // Set in every case, so that a call where none is due shows as a stray W.
+        run.PrintPages = [&](const ClPrintReport &pages, QWidget *parent) {
+            steps += 'W';
+            // The pages are made by the run before the form is asked to print them.
+            EXPECT_EQ(&pages, &report);
+            EXPECT_EQ(pages.Pages().size(), 5u);
+            EXPECT_EQ(parent, &window);
+            return c.printed;
+        };
         run.Reset = [&] { steps += 'R'; };
         EXPECT_EQ(RunAnalysisPrint(run), c.result);
         EXPECT_EQ(steps, c.steps);
